Layout groups nested three or more levels deep can be drawn half laid out. When a width changes near the canvas, the sizes the outer groups hand down may not reach the innermost children before the frame's layout run ends. Those children then keep their old size for a frame or more, and they trail behind for as long as an animation runs. Sizes handed down through nested groups should reach the innermost children in the frame of the change. Layouts with one or two levels must not run their groups more often than today, and a layout that never settles must not hang a frame.

When the watched values differ from those stored after the last run, Refresh calls RunGroups twice, reads the values into last, and sets settling so that the next frame runs the groups again. The existing comment explains the two calls: inner groups size themselves first, and a second pass lets them see the widths that the outer groups then gave them. That reasoning is sound for one group inside another, but the number two is fixed however deep the nesting goes.

The limit comes from the order within a pass. Groups run innermost first, so when an outer group changes the width of its child group, that child group has already run in this pass. It can only pass the new width on in the next one. A size handed down therefore moves one level per pass, and three levels need three passes. The present code leaves the rest to the settling mechanism, which finishes the work on a later frame, after the half-finished state has been drawn.

Take three vertical groups, outer, middle and inner, with no padding and stretched children, and a leaf inside the inner group. Everything is 600 wide, and the outer group grows to 700. In the first pass the inner group sees 600 and leaves the leaf at 600, the middle group still gives the inner one 600, and the outer group gives the middle one 700. In the second pass the leaf stays at 600, because the inner group runs before the middle group widens it to 700. The present code stops there, so the frame shows a leaf of 600 inside a group of 700. This assumes that Rebuild works from the width its own rectangle has at that moment, which the existing comment implies but which still has to be checked in the two group classes.

The next frame repairs the leaf, and that frame's run moves values again, so one more frame is needed to confirm the result. If the outer width is tweened, the leaf is one frame behind throughout the animation, since each frame brings a new width before the old one has arrived. The canvas calls Refresh once per layout pass and ignores the result, so nothing outside makes up for the missing passes.

The remedy is to keep passing within the same frame while values still move, up to the number of levels of enabled groups. In the example, the values after the first pass are 700, 600 and 600 for middle, inner and leaf, and after the second they are 700, 700 and 600. They differ and there are three levels, so a third pass runs and the leaf becomes 700. The loop then stops because it has reached the level count, and the confirming run stays on the next frame, where settling already puts it.

I considered simply raising the two calls to a larger constant. That would make every flat layout pay for the deepest one and would still be wrong for a tree deeper than the constant. Looping until the values stand still, with no limit, is worse: two groups that keep undoing each other's work would hang the frame. The level count is a natural bound, because it is exactly the number of passes a size needs to travel from the outermost group to the innermost children.

Running the second pass outermost first is tempting, since it would carry a width all the way down in one go. However, it changes which group writes last. If an outer group stretches an inner one that also fits its content along the same axis, the outer group wins today because it runs after the inner one, and reversing the order would hand the result to the inner one. Keeping each pass innermost first leaves such conflicts decided as they are now.

Layouts of one or two levels keep exactly two passes. For a single level the second pass normally moves nothing, so the values compare equal and the levels are not even counted. With two levels the values after the first and second pass may well differ, but the count is two and the loop body never runs. The only additional cost there is one more Read per run, a local vector for the earlier values and, when the two passes differ, the level count; settled frames where nothing has changed still return before any of this.

Counting levels means walking from each group up to the canvas, which is the same walk that Collect already does to watch the ancestors. I put that walk in one small helper so that both places stop at the same object. The count considers only enabled groups, because RunGroups skips disabled ones and a disabled group hands nothing down. Several groups on the same object count as one level, since they act on the same rectangle.

The local vector is deliberate. now must keep the values from before the run, because settling compares last with now to decide whether a confirming run moved anything. Using now as scratch space for the comparison between passes would quietly turn that into a comparison of the final two passes, and a layout could be declared settled too early.

Some layouts may need more passes than they have levels, for example when a fitted size feeds back into the groups around it. These behave as they do today: the frame ends with values still moving, settling stays set, and the following frames carry on until a run leaves everything in place. A value that is NaN never compares equal to itself, but the level count still ends the loop.

A test should nest three vertical groups with controlChildSize set, change the outer width, run one frame and check that the leaf already has the final width. A second test should use a group that counts its Rebuild calls in a flat layout and expect two on the frame of the change, two on the next and none after that. A third could let a group change its own spacing on every Rebuild inside a three-level tree, and check that a frame makes exactly three passes and then returns.

@@ -3,13 +3,18 @@
  * Refresh collects the groups and the objects to watch again when the structure version or the
  * canvas object differs, then flattens the watched values into floats and compares them with those
  * stored after the last run. If they differ, or the last run has not yet proved stable, it runs
- * the groups and stores the values anew. Both lists hold raw pointers, so they rely on the
- * structure version changing whenever an object or component goes away.
+ * the groups and stores the values anew. A run makes two passes over the groups, and more while
+ * values still move, up to one pass per level of nested groups, so that a size handed down from
+ * the outermost group reaches the innermost children within the frame. Both lists hold raw
+ * pointers, so they rely on the structure version changing whenever an object or component goes
+ * away.
  */
 #include "platform/ui/LayoutState.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +22,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Tallgrass::Engine {
+
+namespace {
+
+// Calls `visit` for `from` and each of its ancestors, up to and including `root`.
+template <typename Visit>
+void WalkUp(const SceneObject& from, const SceneObject* root, Visit visit) {
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
+        visit(*o);
+        if (o == root) break;
+    }
+}
+
+bool HasEnabledGroup(const SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed() && c->Enabled() && c->Is(ComponentKind::LayoutGroup)) return true;
+    return false;
+}
+
+// How many enabled groups lie one inside the other at the deepest place under `root`; several
+// groups on one object are one level. A pass runs the innermost groups first, so a size handed
+// down by an outer group gets one level further per pass: this is also the number of passes it
+// needs to reach the innermost children.
+int NestedLevels(const std::vector<LayoutGroup*>& groups, const SceneObject* root) {
+    int deepest = 0;
+    for (const LayoutGroup* group : groups) {
+        int levels = 0;
+        WalkUp(group->Object(), root, [&levels](const SceneObject& o) {
+            if (HasEnabledGroup(o)) ++levels;
+        });
+        deepest = std::max(deepest, levels);
+    }
+    return deepest;
+}
+
+}  // namespace
 
 // The order of LayoutGroup::RebuildTree: children first, then the object's own groups.
 void LayoutState::Collect(SceneObject& object) {
@@ -30,10 +70,7 @@
                 groups.push_back(group);
                 // A group's size can depend on the rectangles above it, so the chain up to the
                 // canvas is watched.
-                for (const SceneObject* o = &object; o; o = o->Parent()) {
-                    Watch(*o);
-                    if (o == root) break;
-                }
+                WalkUp(object, root, [this](const SceneObject& o) { Watch(o); });
                 for (const auto& child : object.Children()) Watch(*child);
             }
 }
@@ -63,6 +100,7 @@
     }
 }
 
+// One pass, innermost groups first; Refresh decides how many a frame needs.
 void LayoutState::RunGroups() const {
     for (LayoutGroup* group : groups)
         if (group->Enabled()) group->Rebuild();
@@ -90,13 +128,27 @@
     const bool unchanged = !changed && now == last;
     if (unchanged && !settling) return false;
     // Inner groups size themselves first; a second pass lets them see the widths the
-    // outer groups then gave them.
+    // outer groups then gave them. `now` keeps the values from before the run for `settling`
+    // below, so the passes are compared through a vector of their own.
+    std::vector<float> before;
     RunGroups();
+    Read(before);
     RunGroups();
     // Read after the run, so the groups' own writes don't count as a change next frame. One change
     // runs the groups on frame 1, again on frame 2 and, if the values held, not on frame 3.
     Read(last);
-    // After a change, the next frame runs once more to see that the result stands still.
+    if (last != before) {
+        // Still moving: deeper groups may not have seen their final widths yet. The level count
+        // bounds the passes, so groups that undo each other's work cannot hang the frame.
+        const int levels = NestedLevels(groups, root);
+        for (int pass = 2; pass < levels && last != before; ++pass) {
+            before.swap(last);
+            RunGroups();
+            Read(last);
+        }
+    }
+    // After a change, the next frame runs once more to see that the result stands still; a layout
+    // that needs more passes than it has levels carries on there.
     settling = unchanged ? last != now : true;
     return true;
 }
